When a court is in play, its card on the day view gives the minutes left only as a small muted text. The desk has to read every card to see which court is nearly free, and nothing shows how far along a booking is.

Show the played part of the booking as a thin bar under the times, with the played and total minutes in its tooltip and accessible name. In the last ten whole minutes the bar should turn the attention colour and the minutes left should stop being muted. A booking that is over or lasts less than a minute shows no bar.

The occupied block of the card opens with a row that holds the clock icon, the times and the minutes left. On update, `minutes_` receives the text for `left`, or an empty string, and is visible only when `left` has a value. That label is the only thing in the row that changes as the booking runs, and the constructor mutes it once with `setMuted(minutes_)`.

Muting suits a court with an hour to go, but it also applies to a court with five minutes to go. Nothing in these lines looks at how small `left` is, so both cards look alike apart from the digits. The length of the booking is not written out either, so a reader has to subtract the two clock times to know whether 40 minutes left is the start or the end of it.

Take a booking from 18:00 to 19:30. At 18:30 `left` is 60, and the present code writes that number in the muted label and does nothing else with it. At 19:22 `left` is 8, and the only difference on the card is the number. The day view uses colour to say what needs attention, and here the same muted grey covers both cases.

I want a thin bar directly under the time row, filled in proportion to the minutes already played. At 18:30 the total is 90 and 30 minutes are played, so a bar 240 pixels wide is filled for 80 of them in the in-play green. At 19:22 the played part is 82 of 90, which fills a little under 219 pixels, and the bar is painted in `theme::status::attention`. The minutes label drops its muted look at the same moment, so the signal does not rest on the bar's colour alone.

I compute the played minutes from `left` and not from a second measurement against `now`. `minutesLeft` cuts toward zero, so at 18:00:30 it gives 89. A separate floor of the elapsed time would give 0, and 0 and 89 do not add up to 90. Subtracting `left` from the total gives 1 played minute, which counts the minute in progress, and the bar and the label then always agree. The cost is that the bar runs ahead by less than one minute, which nobody can notice on a bar this small.

The threshold compares `*left <= endingSoonMinutes`, with a limit of 10. Because `left` is cut toward zero, the change of look starts when fewer than 11 full minutes remain: at 19:19:30 there are ten and a half minutes left, `left` is 10, and the card already counts as ending soon. I accept that, since the label says 10 at that moment and the colour should match the number that the reader sees.

Two kinds of booking get no bar. Once the booking is over, `minutesLeft` gives none; the minutes label is hidden then, and the bar goes with it. When the start and end span less than a whole minute, or the end precedes the start, the total is zero or negative and there is no sensible proportion. Checking this first also rules out a division by zero in the painting. In both cases the minutes label stays muted whenever it is visible.

A booking could also reach the card before its start, although the day view probably passes only those in play. At 17:50 the example has 100 minutes left, and the subtraction gives minus 10. `std::clamp` turns that into 0, so only the empty track is painted. The painting returns early when no minute is played, so a booking at its very start shows no stray dot of colour.

The bar has to live without a field of its own, because the card's class declaration stays as it is. I create it in the constructor as a child of `occupied_` and give it an object name. On update a helper finds it among the direct children of that block. Keeping it inside `occupied_` also means that a free court needs no extra code: the block is hidden as a whole, and the bar keeps its last values unseen, like the texts and chips. The comment above the early return should say so.

The lookup goes through `findChild<QWidget *>` followed by a `static_cast`. The bar's class has no signals or slots and sits in the anonymous namespace of a source file, so I leave out `Q_OBJECT`, and `findChild` then cannot be asked for the class by type. The cast is safe because the name is produced by one function that only the bar's constructor and the lookup use. That is worth a comment, since a second widget with the same name in that block would break the assumption.

I considered `QProgressBar`, which would bring its own type and accessibility role. Its colour would have to switch through the style sheet or the palette, and the style sheet is outside this change. A small self-painted widget can take its colours from the tokens, as `IconLabel` and `Pill` do. For the height and the track I reuse `MeterBarMetrics`, which already describes a bar 6 pixels high on an outline-coloured track. There is probably a dashboard widget built on those metrics; whether it can change its colour on update still has to be checked, and it could replace the painting later.

The painting needs care at low values. A rounded rectangle narrower than it is high looks like a sliver, so the filled part is never narrower than the bar's height. One minute of 90 on a 240-pixel bar would be under 3 pixels and is drawn as 6. The bar does not handle mouse events, so a click on it passes to the card as a click on any plain child widget does. The tooltip and the accessible name carry the exact figures, for example "30 de 90 min jugados".

The muted look of `minutes_` now depends on the booking, so I would rather decide it in one place. `setMuted` takes a flag, and update can pass it on each call for a court in play, which also restores the muted look when the next booking has plenty of time left. The call in the constructor then has no purpose, because the label has no text before such an update. The texts of the times and the minutes stay as they are, and so does what `playerChips` returns, which existing tests compare.

A test should use fixed times and pin down the boundaries. With the 18:00 to 19:30 booking, the bar is found by its object name and reads "30 de 90 min jugados" at 18:30 and "82 de 90 min jugados" at 19:22. After the end, the bar is hidden together with the minutes label. It is also worth updating one card from a nearly finished booking to a fresh one, and checking that the label is muted again and the tooltip has changed.

@@ -2,8 +2,9 @@
  * Shows one court as free or in play by switching between two parts built once in the constructor:
  * the free line and the occupied block. update stores the court and booking, sets what both states
  * share, and fills the occupied block only when there is a booking. Within that block either the
- * tournament tag, the player chips or a plain name appears, never two of them together. A tap
- * reports the stored pair through opened.
+ * tournament tag, the player chips or a plain name appears, never two of them together. Under the
+ * times a thin bar shows how much of the booking is played, and it changes colour when the court
+ * is about to be free. A tap reports the stored pair through opened.
  */
 #include "screens/today/today_court_card.h"
 
@@ -11,6 +12,7 @@
 #include "core/theme/status_colors.h"
 #include "screens/today/today_live_courts_rules.h"
 #include "screens/today/today_text.h"
+#include "widgets/dashboard_style.h"
 #include "widgets/elided_label.h"
 #include "widgets/flow_layout.h"
 #include "widgets/icon_label.h"
@@ -19,12 +21,18 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int dotSize = 10;
 constexpr double inPlayBorderOpacity = 0.45;
+// From this many whole minutes left on, the card shows that the court is about to be free.
+constexpr int endingSoonMinutes = 10;
 
 CardMetrics cardMetrics(bool inPlay) {
   CardMetrics metrics;
@@ -32,6 +40,92 @@
   metrics.border = inPlay ? theme::withAlpha(theme::status::inPlay, inPlayBorderOpacity)
                           : theme::color(theme::colors::outline);
   return metrics;
+}
+
+// How much of a booking is played, in whole minutes.
+struct PlayProgress {
+  int playedMinutes = 0;
+  int totalMinutes = 0;
+  bool endingSoon = false;
+};
+
+// Worked out from the minutes left that the card writes, so that the bar and the text always agree.
+// None once the booking is over, or when its times span less than a minute.
+std::optional<PlayProgress> playProgress(const BookingOut &booking, const std::optional<int> &left) {
+  const int total = int(booking.startsAt.secsTo(booking.endsAt) / 60);
+  if (!left || total <= 0)
+    return std::nullopt;
+  PlayProgress progress;
+  progress.totalMinutes = total;
+  // Before the start more minutes are left than the booking has: nothing is played yet.
+  progress.playedMinutes = std::clamp(total - *left, 0, total);
+  progress.endingSoon = *left <= endingSoonMinutes;
+  return progress;
+}
+
+QString playedText(const PlayProgress &progress) {
+  return QStringLiteral("%1 de %2 min jugados")
+      .arg(progress.playedMinutes)
+      .arg(progress.totalMinutes);
+}
+
+QString progressBarName() {
+  return QStringLiteral("todayCourtProgress");
+}
+
+// The played part of the booking as a thin rounded bar. It has no signals or slots, so it does
+// without Q_OBJECT.
+class PlayProgressBar : public QWidget {
+public:
+  explicit PlayProgressBar(QWidget *parent) : QWidget(parent) {
+    setObjectName(progressBarName());
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  void setProgress(const PlayProgress &progress) {
+    progress_ = progress;
+    const QString text = playedText(progress);
+    setToolTip(text);
+    setAccessibleName(text);
+    update();
+  }
+
+  QSize sizeHint() const override { return {0, metrics_.height}; }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const QRectF track(rect());
+    const qreal radius = track.height() / 2;
+    painter.setBrush(metrics_.track);
+    painter.drawRoundedRect(track, radius, radius);
+    if (progress_.playedMinutes <= 0)
+      return;
+    const qreal share = qreal(progress_.playedMinutes) / progress_.totalMinutes;
+    QRectF played = track;
+    // Narrower than it is high, the rounded part would shrink to a sliver.
+    played.setWidth(std::max(track.height(), track.width() * share));
+    painter.setBrush(theme::color(progress_.endingSoon ? theme::status::attention
+                                                       : theme::status::inPlay));
+    painter.drawRoundedRect(played, radius, radius);
+  }
+
+private:
+  MeterBarMetrics metrics_;
+  PlayProgress progress_;
+};
+
+// Finds the bar by its name among the direct children of the occupied block. The cast relies on
+// that name being given to a PlayProgressBar only.
+void showProgress(const QWidget *occupied, const std::optional<PlayProgress> &progress) {
+  auto *bar = static_cast<PlayProgressBar *>(
+      occupied->findChild<QWidget *>(progressBarName(), Qt::FindDirectChildrenOnly));
+  bar->setVisible(progress.has_value());
+  if (progress)
+    bar->setProgress(*progress);
 }
 
 } // namespace
@@ -74,11 +168,11 @@
                                    theme::color(theme::colors::secondaryText), occupied_));
   times_->setObjectName(QStringLiteral("todayCourtTimes"));
   minutes_->setObjectName(QStringLiteral("todayCourtMinutesLeft"));
-  setMuted(minutes_);
   timeRow->addWidget(times_);
   timeRow->addWidget(minutes_);
   timeRow->addStretch(1);
   body->addLayout(timeRow);
+  body->addWidget(new PlayProgressBar(occupied_));
   tag_->setObjectName(QStringLiteral("todayCourtTournamentTag"));
   tag_->setIconName(QStringLiteral("emoji_events"));
   body->addWidget(tag_, 0, Qt::AlignLeft);
@@ -111,7 +205,7 @@
   setAccessibleName(court.name);
   available_->setVisible(!playing);
   occupied_->setVisible(playing);
-  // The occupied block keeps the last booking's texts and chips here. They stay out of sight
+  // The occupied block keeps the last booking's texts, bar and chips here. They stay out of sight
   // because the block is hidden, and the next booking brings them up to date.
   if (!playing)
     return;
@@ -121,6 +215,10 @@
   const std::optional<int> left = today::minutesLeft(*inPlay, now);
   minutes_->setText(left ? today::minutesLeftText(*left) : QString());
   minutes_->setVisible(left.has_value());
+  const std::optional<PlayProgress> progress = playProgress(*inPlay, left);
+  showProgress(occupied_, progress);
+  // The text stands out together with the bar, so that colour is not the only sign.
+  setMuted(minutes_, !(progress && progress->endingSoon));
 
   const bool tournament = inPlay->tournamentId.has_value();
   const QStringList players = today::bookingPlayers(*inPlay);
